When the local rows are unchanged and only the date has moved on since the last fingerprint, every table gets hashed and the result is then discarded because the date part differs. The computed source is made, as it must be, but nothing vouches for it. The next cycle therefore has no fingerprint to compare with and has to make the same source again.

In that case, please have the source made under a complete fingerprint carrying the new date, so that a later cycle that day can skip it. A changed table should still stop the fingerprint early, and `sourceFingerprint()` must keep returning empty for any difference.

The loop in `sourceFingerprint()` runs over the tables and then once more for the date, which it names `TODAY`. Given a known fingerprint, it returns an empty string at the first part that differs. For a table, that saves work: the tables after it would each need a hash over all their rows, and a partial fingerprint can vouch for nothing. The date goes through the same check, but by then every table has been read and found equal, so stopping there saves nothing and discards a result that is already complete.

The effect shows in how an empty fingerprint is used. In `inOneSnapshot()`, an empty `made.fingerprint` means the source is not skipped, so it is made and reported with nothing to vouch for it. In the path without a snapshot, an empty `before` leads to the source being made and an empty result being returned. The change state keeps the reported fingerprint with the table, and the next cycle uses it as `vouched`. With nothing kept, the next cycle takes the whole fingerprint and makes the source again even if no row has moved.

Take a source with two tables, `A` and `B`, and a vouched fingerprint of `L;A 3 100;B 2 50;TODAY 45000;`, where `L` is the label. The next day the rows are the same. The present loop reads `A 3 100`, then `B 2 50`, then `TODAY 45001`, sees that the last part differs and returns an empty string. The first cycle of the day makes the source and vouches for nothing, the second makes it again with a whole fingerprint, and only the third can skip it. With the new behaviour the first cycle reports `L;A 3 100;B 2 50;TODAY 45001;`, and the second can already skip.

Now suppose `A` has gained a row and gives `A 4 130`. Both the present and the new behaviour read that one table, see that it differs from `A 3 100` and give an empty fingerprint without hashing `B`. I want to keep that, because those hashes are the expensive part. I also don't want to carry on when only the last table differs, although just the date query would remain: a fingerprint that stops at a changed table is meant to vouch for nothing, and I see no need to alter that rule here.

The simplest fix would be to let `sourceFingerprint()` itself return the whole text when only the date differs. I decide against it, because that function is declared for other files and promises an empty result as soon as a part differs from `known`. A caller could rightly read a non-empty answer as "unchanged". So the work moves into an internal `takeFingerprint()`, which returns the text together with an `asKnown` flag. `sourceFingerprint()` returns the text only when `asKnown` is true, so its results stay what they are, including the case with no known fingerprint, where nothing can differ.

Another option is to ask for the date first and avoid hashing the tables against yesterday's fingerprint at all. That conflicts with the snapshot path: the comment in `labelledFingerprint()` says that the first part read is always a table's, and `inOneSnapshot()` relies on the fingerprint query failing if the server refuses a snapshot. If a differing date ended the fingerprint before any table was read, that refusal would probably first appear while the source is being made, where the error is rethrown instead of leading to the fallback. Keeping the date last avoids this and leaves the order of the parts in the stored text unchanged.

`labelledFingerprint()` then uses the text from `takeFingerprint()` and ignores the flag. This is safe because both users compare the complete labelled text with `input.vouched` before they skip anything. A fingerprint with another date is not equal to the vouched one, so `made.skipped` stays false and the source is made. This matters because computed values may depend on the day. I add a comment at that comparison, since a non-empty fingerprint that does not match now has one more cause.

Without a snapshot, a date change now gives a non-empty `before`, so the source is made and a second whole fingerprint is taken afterwards. That hashes the tables once more on such a server, but it is the check that path already applies to any whole fingerprint, and it can spare the next cycle from making the source again. If a row changes in between, or midnight passes, `before` and `after` differ and the result vouches for nothing, as it should.

The other edge cases keep their results. A part that comes back empty, as with NULL sums on a server without SHA2_256, still makes the whole fingerprint empty, and so does an unreadable date. A known text with too few parts counts as different at the first missing one. If only the date part is missing, the tables have all matched and the whole text is available, just as for a changed date.

Tests should pin down the date case by passing a vouched fingerprint whose `TODAY` number has been altered. `makeComputedSource()` should then make the source, report it as not skipped and return a complete fingerprint, and a second call vouching for that fingerprint should skip, provided the day has not changed in between. With the same altered text as `known`, `sourceFingerprint()` should still return empty. A changed row in the first of two tables should still give an empty fingerprint, with no query against the second table while the fingerprint is taken.

@@ -64,27 +64,51 @@
   return part;
 }
 
+// A fingerprint as far as it was taken beside a known one.
+struct TakenFingerprint {
+  // Every part; empty when a changed table cut it short or the server
+  // cannot take it.
+  std::string text;
+  // The text is whole and no part differs from the known fingerprint's
+  // (none does when none is known).
+  bool asKnown = false;
+};
+
+// Takes the parts in order, the date last. A table that differs from
+// known's ends it: the tables after it would be hashed for nothing. A date
+// that differs does not empty it, as every table was read by then: the text
+// is whole, and can vouch for what is made from these rows today.
+TakenFingerprint takeFingerprint(Connection& local, std::span<const FingerprintTable> tables,
+                                 const std::string& known) {
+  // "a;b;...;": the parts in order (and an empty one after the last).
+  const std::vector<std::string> knownParts = split(known, ';');
+  const auto differs = [&](std::size_t i, const std::string& part) {
+    return !known.empty() && (i >= knownParts.size() || knownParts[i] != part);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string part = takePart(local, tables[i].name, tableSelect(tables[i]));
+    if (part.empty() || differs(i, part)) return {};
+    text += part + ';';
+  }
+  const std::string today = takePart(local, "TODAY", kTodaySelect);
+  if (today.empty()) return {};
+  return {text + today + ';', !differs(tables.size(), today)};
+}
+
 }  // namespace
 
 std::string sourceFingerprint(Connection& local, std::span<const FingerprintTable> tables,
                               const std::string& known) {
-  // "a;b;...;": the parts in order (and an empty one after the last).
-  std::vector<std::string> knownParts = split(known, ';');
-  std::string fingerprint;
-  for (std::size_t i = 0; i <= tables.size(); ++i) {
-    std::string part = i < tables.size() ? takePart(local, tables[i].name, tableSelect(tables[i]))
-                                         : takePart(local, "TODAY", kTodaySelect);
-    if (part.empty()) return "";
-    if (!known.empty() && (i >= knownParts.size() || knownParts[i] != part)) return "";
-    fingerprint += part + ';';
-  }
-  return fingerprint;
+  const TakenFingerprint taken = takeFingerprint(local, tables, known);
+  return taken.asKnown ? taken.text : std::string();
 }
 
 namespace {
 
-// The fingerprint with its label, stopping as sourceFingerprint() does
-// when vouched is of the same label; empty once a part differs.
+// The fingerprint with its label, stopping as takeFingerprint() does when
+// vouched is of the same label: empty once a table differs, but whole (and
+// not vouched) when only the date does.
 std::string labelledFingerprint(Connection& local, const ComputedSource& source,
                                 const AheadInput& input, const std::string& vouched) {
   std::string label = input.label + ';';
@@ -92,7 +116,7 @@
   // first part read is always a table's (see inOneSnapshot()).
   std::string known;
   if (vouched.compare(0, label.size(), label) == 0) known = vouched.substr(label.size());
-  std::string rows = sourceFingerprint(local, source.tables, known);
+  std::string rows = takeFingerprint(local, source.tables, known).text;
   return rows.empty() ? rows : label + rows;
 }
 
@@ -133,6 +157,8 @@
     rollBackQuietly(local);
     return std::nullopt;
   }
+  // The same rows on another day are fingerprinted whole but not vouched
+  // for: the source is made, and the new fingerprint vouches for it.
   made.skipped = !made.fingerprint.empty() && made.fingerprint == input.vouched;
   try {
     if (!made.skipped) source.make(local, input);
@@ -152,6 +178,7 @@
   // The rows the state's lines were made from make the same lines.
   if (!before.empty() && before == input.vouched) return {before, true};
   source.make(local, input);
+  // Cut short at a changed table, or not to be had from this server.
   if (before.empty()) return {};
   // Rows that changed while the source was made vouch for nothing.
   std::string after = labelledFingerprint(local, source, input, "");
